A POSIX rule whose daylight-saving end runs past the next year's start, such as "EST5EDT,0/0,J365/26", puts the zone on standard time for almost the whole year. Such a rule should mean daylight-saving time without a break, as it already does when the end exactly meets the next start. Otherwise local times are an hour wrong for most of the year. Rules whose periods do not overlap must keep their results.

changesInYears computes one start and one end for each year, puts both in a flat list and sorts them by instant. Once sorted, nothing records which start an end belongs to. The comparator covers one special case: when an end and a start fall on the same instant, the start sorts later and wins, so the zone stays on daylight-saving time. If the end comes even a second after the next year's start, it becomes the later entry. It then switches the zone to standard time, although a new daylight-saving period has already begun.

"EST5EDT,0/0,J365/26" shows the problem. The end for 2026 is 26:00 on 31 December in EDT, which is 06:00 UTC on 1 January 2027. The start for 2027 is midnight EST on 1 January, which is 05:00 UTC. The present list therefore holds a start at 05:00 and an end at 06:00, and July 2027 comes out as EST. With "/25" in place of "/26" both instants are 05:00 UTC, the tie rule applies, and July is EDT. One extra hour of daylight-saving time should not remove nearly all of it. Rule times may go up to 167 hours, so the format allows such an overlap.

I want to compare each year's end with the following year's start and keep the end only if it comes strictly earlier. In the example, 06:00 is not before 05:00, so the end for 2026 is left out and July 2027 becomes EDT. With "/25" the end is left out as well, and the start still decides, as it does today. The loop can carry each computed start forward to the next year, so the comparison costs only one extra start calculation per call. Moving the late end back onto the next start would also work through the tie rule, but it would put a change in the list that never takes effect. The comparator alone cannot solve this, because it sees two instants and two flags, not the years they belong to.

The tie rule has to stay. An end can still coincide with its own year's start, or with the previous year's start when that start falls very late in the year. Only its comment needs new wording, because an end that meets the next year's start no longer reaches the sort. The statement that n years give 2n entries also stops being true. Since typeAt and transitionsBetween both build on this list, they should agree without changes of their own, though I still have to check that neither relies on two entries per year.

A test should pin EDT for the "/26" rule in both January and July 2027, and an empty transition list for a range inside that year. It should check that "/25" gives the same answers. "CET-1CEST,M3.5.0,M10.5.0/3" should keep both of its yearly changes, because its October end comes well before the next March start.

@@ -4,8 +4,9 @@
  * RuleParser is a forward-only cursor whose methods each consume one piece of the grammar and
  * report failures with a 1-based position. parse calls them in grammar order: name, offset, then
  * the optional daylight-saving name, offset and dates. changeInstant turns a date rule and a year
- * into a UTC instant, changesInYears sorts a span of years' changes, and typeAt and
- * transitionsBetween build on that sorted list after clamping instants to ±kFarInstant.
+ * into a UTC instant, changesInYears sorts a span of years' changes, leaving out an end that the
+ * next year's start overtakes, and typeAt and transitionsBetween build on that sorted list after
+ * clamping instants to ±kFarInstant.
  */
 #include "platform/time/posix_tz_rule.h"
 
@@ -245,8 +246,8 @@
   return days * kSecondsPerDay + rule.timeSeconds - offsetBefore;
 }
 
-// Precondition: dst_ is set; both callers return early when it is not. Each year yields two
-// changes, so n years give 2n entries.
+// Precondition: dst_ is set; both callers return early when it is not. Each year yields its start
+// and, unless the next year's start comes first, its end, so n years give n to 2n entries.
 std::vector<Transition> PosixTzRule::changesInYears(std::int64_t firstYear,
                                                     std::int64_t lastYear) const {
   struct Change {
@@ -254,14 +255,20 @@
     bool startsDst;
   };
   std::vector<Change> changes;
+  // The start is read in standard time and the end in daylight-saving time, each being the type
+  // in effect before its own change.
+  std::int64_t start = changeInstant(dst_->start, firstYear, standard_.offsetSeconds);
   for (std::int64_t y = firstYear; y <= lastYear; ++y) {
-    // The start is read in standard time and the end in daylight-saving time, each being the type
-    // in effect before its own change.
-    changes.push_back({changeInstant(dst_->start, y, standard_.offsetSeconds), true});
-    changes.push_back({changeInstant(dst_->end, y, dst_->type.offsetSeconds), false});
-  }
-  // When one year's end meets the next year's start, the zone keeps daylight-saving time all
-  // year: the start must win the tie.
+    const std::int64_t end = changeInstant(dst_->end, y, dst_->type.offsetSeconds);
+    const std::int64_t nextStart = changeInstant(dst_->start, y + 1, standard_.offsetSeconds);
+    changes.push_back({start, true});
+    // An end that meets or passes the next year's start falls inside a daylight-saving period that
+    // has already begun, so it changes nothing: "EST5EDT,0/0,J365/26" stays on EDT all year.
+    if (end < nextStart) changes.push_back({end, false});
+    start = nextStart;
+  }
+  // An end can still meet its own year's start, or the previous year's when that one falls very
+  // late: the start must win the tie.
   std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
     // On a tie the end sorts before the start, so the start is the later entry and wins.
     return a.at != b.at ? a.at < b.at : (!a.startsDst && b.startsDst);
